The send tests show that `--local-port` with a port another program holds is refused, but never that a specific port works once it is free. When the link comes from config.str, the tests try only `--local-port 0`. Please cover both outcomes, refusal while the port is held and a normal answer after it is released, for `--udp` and for config.str, so that a broken `--local-port` is noticed.

The taken-port check binds `holder` to a port on all IPv4 addresses, passes that port as `--local-port`, and expects exit code 1 with "cannot be received" on stderr. That covers only the failing half of the option. A CLI that refused every specific port with the same message would satisfy this check just as well. The config.str test has a similar gap: its one command uses `--local-port 0`, so it says nothing about a port chosen by the user when the destination comes from the record.

The most direct remedy is to run the same command twice, once while `holder` owns the port and once after `holder.close()`. Since the arguments are identical, the only intended difference between the two runs is whether the port is free, so the pair ties the refusal to the port being taken. Picking some fixed number for a separate success case would be weaker, because that number could be in use on the machine running the tests. Letting the system choose through `bind` with port 0 avoids that, and `holder.localPort()` already supplies the number. I store the arguments in `command` before closing the socket, because `localPort()` no longer gives the port afterwards.

As an example, suppose `holder` gets port 40000. At present the CLI runs once with `--local-port 40000`, and the test ends after seeing exit code 1. With the new checks the same arguments run again after the release, and the test expects exit code 0 and the output "1.1.0\n". In the config.str test, `--local-port 0 test 1` remains the first command and still has to exit with 0. After it, `--local-port 40000 get ver` runs in `work` twice, expecting 1 and then 0 with the version text.

The successful run relies on the emulator answering to the port the command came from, and `EmulatorProcess` starts it with `--reply-port 0` for that purpose. An answer therefore has to come back to the chosen port. I compare the output as well as the exit code, so that the test pins down a received answer and not merely a clean exit. The config.str runs pass neither `--udp` nor `--serial`, so the destination still has to come from the record while the command line supplies the local port.

There is a small window between `close()` and the CLI's own bind in which another process could take the port. I accept it, because the port was assigned by the system and the second run follows at once; keeping the socket open would defeat the check. UDP has no waiting state after a close, so the port should be available immediately. Both `result` variables lose their `const` because they are assigned again, and the existing expectations on exit code and message stay in place. The success checks print stderr on failure, which should make a refused bind easy to recognise.

@@ -161,8 +161,24 @@
     file.close();
     // The second argument runs the CLI in `work`; with neither --udp nor --serial the link must
     // come from config.str there, and exit 0 shows it reached the emulator.
-    const auto result = RunCli(Words("send --local-port 0 test 1"), work.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    auto result = RunCli(Words("send --local-port 0 test 1"), work.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // The record gives the destination, and --local-port still chooses the port to receive on: it
+    // is refused while another socket holds it and works once it is free.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    const QStringList command{QStringLiteral("send"), QStringLiteral("--local-port"),
+                              QString::number(holder.localPort()), QStringLiteral("get"),
+                              QStringLiteral("ver")};
+    result = RunCli(command, work.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("cannot be received")))
+        << result.err.toStdString();
+    holder.close();
+    result = RunCli(command, work.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("1.1.0\n"));
 }
 
 TEST_F(SendCliTest, UsageAndATakenLocalPort)
@@ -180,12 +196,19 @@
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
     // mid(0, 3) keeps "send --udp address" and drops Udp()'s own --local-port 0.
-    const auto result =
-        RunCli(Udp().mid(0, 3)
-               + QStringList{QStringLiteral("--local-port"), QString::number(holder.localPort()),
-                             QStringLiteral("get"), QStringLiteral("ver")});
+    const QStringList command =
+        Udp().mid(0, 3)
+        + QStringList{QStringLiteral("--local-port"), QString::number(holder.localPort()),
+                      QStringLiteral("get"), QStringLiteral("ver")};
+    auto result = RunCli(command);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("cannot be received")));
+
+    // The same command works once the port is free, so the refusal came from the port being taken.
+    holder.close();
+    result = RunCli(command);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("1.1.0\n"));
 }
 
 } // namespace
